Looking up a bare program name fails on Windows when the name itself holds a dot. Asking for "tool-1.2" while "tool-1.2.exe" sits in a searched folder finds nothing, because the dot is taken as the start of an extension, so the program counts as one that cannot be started. Versioned names like this should be found without spelling out ".exe". Whatever a name finds today must stay the result, names that already end in ".exe" or in a dot should not gain another ending, and names given as paths should behave as before.

`resolve()` decides on one file name before it searches. If `wide` has no dot, it appends ".exe"; if there is a dot anywhere, the name stays as it is. That works for "cmd" and for "tool.bat", but it treats the ".2" in "tool-1.2" as an extension. The search then looks for a file called exactly "tool-1.2" and never considers "tool-1.2.exe".

Take "tool-1.2" with the program stored as C:\Tools\tool-1.2.exe and C:\Tools on PATH. Today the candidates are the system folder plus "\tool-1.2" and later C:\Tools\tool-1.2. Neither exists, so the result is `std::nullopt`. `run_captured` then returns nothing and `run_hidden` returns false, which a caller can only read as a program that could not be started. What I want is for the same input to give C:\Tools\tool-1.2.exe.

I can't tell from the text alone whether a dot belongs to the name or starts an extension. A fixed list of known extensions would be a guess that somebody has to maintain, and it would still be wrong for some names. The file system can answer instead: look for the name as given, and only if that misses, look for it with ".exe" added. For that the search has to run with two different names, so I split it from the interpretation of the name. `find_file()` takes a finished file name and goes through the folders, while `resolve()` keeps the checks on the text and decides which names to try.

The order of the attempts matters. Trying both spellings in each folder before moving to the next would be shorter, but it could change results that are right today. Suppose C:\A holds "tool.bat.exe" and C:\B, later on PATH, holds "tool.bat". Asking for "tool.bat" gives the file in C:\B now, and a folder-by-folder test of both spellings would give the one in C:\A. Finishing the whole search for the given name first means that any name which finds a file today still finds the same file. The price is a second walk through the folders, paid only when the first one fails, and that is negligible next to starting a process.

Names without a dot need no second attempt. "cmd" still becomes "cmd.exe" and is searched for once; a file called plain "cmd" is not considered, just as now. The game code asks for "cmd" and "powershell.exe", and both keep the lookup they have. A name with a slash, backslash or colon is still returned as given before any search, so paths don't gain an ending either.

Two kinds of dotted name should stop after the first attempt. One already ends in ".exe": if "powershell.exe" is missing, "powershell.exe.exe" is not a sensible answer. Windows file names normally ignore letter case, so "TOOL.EXE" has to count too, and `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's language. The other kind ends in a dot, which by Windows convention says that the file has no extension. Turning "tool." into "tool..exe" would go against what the caller wrote, so that name keeps its present result.

There is one visible consequence beyond versioned names. If "tool.bat" exists in no searched folder but "tool.bat.exe" does, the lookup now returns the latter where it used to return nothing. I accept that, because the alternative is the extension list I have just rejected. The set of folders and their order don't change, so the promise in the interface about the system folder, then PATH, and never the working folder still holds.

A Windows test should put a small console program called "tool-1.2.exe" in a temporary folder, add that folder to PATH, and check that `run_captured("tool-1.2", ...)` returns its output. Further cases worth pinning down are an exact dotted name in a later folder winning over its ".exe" variant in an earlier one, "TOOL.EXE" not matching "tool.exe.exe", and "tool." not matching "tool..exe". The fully spelled "tool-1.2.exe" should keep working as well.

@@ -38,6 +38,12 @@
   HANDLE h_ = nullptr;
 };
 
+// Letter case is ignored, as it is in Windows file names: "TOOL.EXE" counts too.
+bool has_exe_extension(const std::wstring& name) {
+  if (name.size() < 4) return false;
+  return CompareStringOrdinal(name.data() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
 // A folder does not count: a directory named cmd.exe on PATH is passed over and the search goes
 // on.
 bool is_file(const std::wstring& path) {
@@ -45,21 +51,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare program name is looked for in the system folder, then in the absolute folders of
+// A complete file name is looked for in the system folder, then in the absolute folders of
 // PATH; never in the working or the launcher's folder, where a planted cmd.exe would run.
-std::optional<std::wstring> resolve(const std::string& program) {
-  auto wide = win32::widen(program);
-  if (!wide || wide->empty()) return std::nullopt;
-  // A name with a separator or a colon is already a path: it is returned as given, without
-  // checking that the file exists.
-  if (wide->find_first_of(L"\\/:") != std::wstring::npos) return wide;
-  // Any dot counts as an extension: "cmd" becomes "cmd.exe", while "tool.bat" stays as it is.
-  if (wide->find(L'.') == std::wstring::npos) *wide += L".exe";
-
+std::optional<std::wstring> find_file(const std::wstring& name) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n > 0 && n < MAX_PATH) {
-    const std::wstring candidate = std::wstring(system, n) + L"\\" + *wide;
+    const std::wstring candidate = std::wstring(system, n) + L"\\" + name;
     if (is_file(candidate)) return candidate;
   }
   std::wstring path(32768, L'\0');
@@ -85,10 +83,27 @@
         (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
         dir.starts_with(L"\\\\");
     if (!absolute) continue;
-    const std::wstring candidate = dir + (dir.back() == L'\\' ? L"" : L"\\") + *wide;
+    const std::wstring candidate = dir + (dir.back() == L'\\' ? L"" : L"\\") + name;
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Turns a program name into the path of its file; a bare name is searched for with find_file().
+std::optional<std::wstring> resolve(const std::string& program) {
+  const auto wide = win32::widen(program);
+  if (!wide || wide->empty()) return std::nullopt;
+  // A name with a separator or a colon is already a path: it is returned as given, without
+  // checking that the file exists.
+  if (wide->find_first_of(L"\\/:") != std::wstring::npos) return wide;
+  if (wide->find(L'.') == std::wstring::npos) return find_file(*wide + L".exe");
+  // With a dot, the name as given goes first through all folders, so that "tool.bat" is not
+  // passed over for a "tool.bat.exe" in an earlier one.
+  if (auto found = find_file(*wide)) return found;
+  // The dot may also belong to the name, as in "tool-1.2" for "tool-1.2.exe". A dot at the end
+  // says that the file has no extension, so nothing is added there.
+  if (has_exe_extension(*wide) || wide->back() == L'.') return std::nullopt;
+  return find_file(*wide + L".exe");
 }
 
 // Limits what the child inherits to exactly `handles` (other inheritable handles of the
